The random source promises to serve nonces from any thread and from a forked child, but its tests cover only part of that. They compare one forked child with its parent, and no test draws from more than one thread. Two children forked from the same parent state are not compared with each other either. A repeat in either case would mean two messages sealed with the same nonce. Please cover both: nonces drawn on several threads must be distinct, and so must those of two sibling children. The existing parent and child check must stay as strict as it is.

The contract I am testing is in the comment on `secureRandomFill`: OpenSSL keeps one generator per thread and reseeds after `fork()`, so the function can serve nonces from any thread and from a forked child. That is two promises, one about threads and one about processes. The opening comment of this test file claims only length, distinct draws and distinct output across fork. The thread half of the contract is therefore unchecked, and the fork half is checked in a single arrangement.

The present fork test draws once in the parent so that the generator is already in use, then forks. The child draws 12 bytes, writes them to a pipe and leaves with `_exit`. The parent reads them, checks the exit status, draws 12 bytes of its own and requires the two values to differ. This is a sound check of parent against child, but it says nothing about two children of one parent.

Siblings are a separate case. Suppose a fault made every child reset its generator to the same fixed state after a fork. If the parent's next value is P and each child draws C, the present test compares C with P, finds them different and passes. A second child would draw C again, and two processes would then seal with one nonce. A comparison of the two children sees C against C and fails, which is the result I want for such a fault.

Threads have a similar gap. A generator per thread is only safe if each one is seeded independently. If four threads each started from the same seed, their sequences would be identical, although each sequence taken alone would contain no repeat. Only a test that pools the output of several threads can notice that. So I want four threads that draw 250 nonces each, with all 1000 values inserted into one `std::set`. Under the identical-seed fault, the first thread's 250 values go in cleanly and the first value of the second thread is already present, so `insert` returns false in its second member and the check fails.

I prefer not to assert inside the worker threads. A fatal gtest assertion only returns from the function it is in, which here would be the lambda, and assertions from several threads depend on gtest's thread support on the platform. Instead, each worker stores the nonces it successfully drew in its own vector, and the main thread does all the checking after `join`. A failed draw is skipped, so that vector ends up shorter than 250 and the size check reports it. A zero-filled nonce from a failed call therefore cannot be mistaken for a real one.

Each worker holds a reference to its own element of a `std::array` of vectors. The array never changes size, so the references stay valid, and no two threads touch the same vector, so no mutex is needed. The main thread reads the vectors only after every `join`, which gives the necessary ordering. The set is filled on the main thread alone.

For the sibling case I could copy the pipe and fork code into a second test, but that code is the delicate part: closing the right descriptors, reading before `waitpid`, and checking the exit status. Two copies could drift apart. I would rather make it a helper, `drawInForkedChild`, that takes the destination for the child's bytes and is called by both fork tests. The body can stay almost as it stands, including the checks that 12 bytes arrive and that the child exits with status 0.

The helper has to return `void`, because the `ASSERT_` macros return without a value on failure. That has a consequence for the callers: a fatal failure in the helper ends only the helper, and the test would go on to compare an array that was never filled. If both children failed, the two zeroed arrays would be equal and the test would add a misleading message about repeated bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so the parent and child test remains as strict as before.

The order of draws matters in the sibling test. The parent has to draw once before the first fork, so that both children inherit a generator that is already seeded. It must then draw nothing until the second child has been forked. With a parent draw between the forks, the children would inherit different states, and a missing reseed could go unnoticed. With no draw in between, a source that merely continued from the inherited state would give both children the same 12 bytes, and `EXPECT_NE` would fail.

These tests have limits. Distinctness is a statistical property, but a chance collision among 1000 random values of 96 bits is so unlikely that a failure can be read as a fault. The thread test also does not guarantee that the workers overlap in time, so it is not a reliable detector of a data race in a shared generator. It does pin down that separate threads do not produce the same sequence, whatever the scheduling.

The supporting changes are small. The test needs `<thread>`, and a `Nonce` alias for the 12-byte array avoids repeating that type in the set, the workers and the fork helper. The opening comment should mention threads, and it should say that an `Expected` is checked rather than asserted, since the workers test it with a plain `if`. The parent and child test keeps its name and its comparison. Nothing in the random source itself has to change, because its stated behaviour already satisfies both new expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the key derivation and randomness functions: HKDF-SHA256 and PBKDF2-HMAC-SHA256 against
  * the cited vectors, and the random source for length, distinct draws and distinct output across
- * fork. Each call returns an Expected that is asserted before its bytes are read.
+ * threads and fork. Each call returns an Expected that is checked before its bytes are read.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <thread>
 
 #include "Platform/Crypto/Hkdf.h"
 #include "Platform/Crypto/Pbkdf2.h"
@@ -21,6 +22,8 @@
 
 using testing::hex;
 using testing::vec;
+
+using Nonce = std::array<std::uint8_t, 12>;
 
 // RFC 5869 appendix A.1 (test case 1).
 TEST(Hkdf, Rfc5869TestCase1) {
@@ -74,37 +77,79 @@
     EXPECT_TRUE(secureRandomFill(big));
 }
 
-// Parent and child start from the same generator state after fork; each
-// must draw fresh bytes, or both would seal with the same nonces.
-TEST(SecureRandom, ForkedChildDoesNotRepeatTheParentsBytes) {
-    std::array<std::uint8_t, 12> first{};
-    // Drawing first makes sure the child inherits a generator that has already been used.
-    ASSERT_TRUE(secureRandomFill(first));  // the generator is now seeded
+// Every thread has its own generator; two that started from one seed would each look random alone
+// and still hand out the same nonces.
+TEST(SecureRandom, NoncesAreNotRepeatedAcrossThreads) {
+    constexpr std::size_t noncesPerThread = 250;
+    // Each thread appends to its own vector, so the threads share nothing but the random source.
+    std::array<std::vector<Nonce>, 4> drawn;
+    std::vector<std::thread> threads;
+    for (auto& nonces : drawn) {
+        threads.emplace_back([&nonces] {
+            for (std::size_t i = 0; i < noncesPerThread; ++i) {
+                Nonce nonce{};
+                // A failed draw is left out, which the size check below reports.
+                if (secureRandomFill(nonce)) nonces.push_back(nonce);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<Nonce> seen;
+    for (const auto& nonces : drawn) {
+        EXPECT_EQ(nonces.size(), noncesPerThread);
+        for (const auto& nonce : nonces) EXPECT_TRUE(seen.insert(nonce).second);
+    }
+}
+
+// Forks a child that draws one nonce and stores what it sent back in `fromChild`. A failed ASSERT
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drawInForkedChild(Nonce& fromChild) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     // The child sends its bytes through the pipe and leaves with _exit, so no test framework
     // teardown runs in the copied process.
     if (pid == 0) {
-        std::array<std::uint8_t, 12> child{};
+        Nonce child{};
         const bool ok = static_cast<bool>(secureRandomFill(child));
         const bool written = ::write(fds[1], child.data(), child.size()) == static_cast<ssize_t>(child.size());
         ::_exit(ok && written ? 0 : 1);
     }
     ::close(fds[1]);
-    std::array<std::uint8_t, 12> fromChild{};
     const ssize_t got = ::read(fds[0], fromChild.data(), fromChild.size());
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, 12);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::array<std::uint8_t, 12> parent{};
+}
+
+// Parent and child start from the same generator state after fork; each
+// must draw fresh bytes, or both would seal with the same nonces.
+TEST(SecureRandom, ForkedChildDoesNotRepeatTheParentsBytes) {
+    Nonce first{};
+    // Drawing first makes sure the child inherits a generator that has already been used.
+    ASSERT_TRUE(secureRandomFill(first));  // the generator is now seeded
+    Nonce fromChild{};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(fromChild));
+    Nonce parent{};
     ASSERT_TRUE(secureRandomFill(parent));
     // The parent draws after the fork; matching bytes would mean both processes continued from one
     // state.
     EXPECT_NE(fromChild, parent);
 }
 
+// The parent draws nothing between the two forks, so both children inherit the same state and
+// must still draw different bytes.
+TEST(SecureRandom, ForkedSiblingsDoNotRepeatEachOther) {
+    Nonce first{};
+    ASSERT_TRUE(secureRandomFill(first));
+    Nonce older{};
+    Nonce younger{};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(older));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(younger));
+    EXPECT_NE(older, younger);
+}
+
 }  // namespace
 }  // namespace halvo
